The code that reads keru's input files repeats itself. The step that reads a descriptor to its end, closes it and explains a failure is written out separately for data files and for ZIP lists. The "cannot read" message is spelled out in four places, and each size limit travels as a loose pair of number and description that has to be matched by hand at every use. A change to one copy can easily miss the others. Each of these should be stated once, with every result, limit and message text staying exactly as it is today.

The present code has two copies of one sequence. Both `readBounded` and `readZipListFile` call `readAll`, save `errno`, close the descriptor, and then choose between a "longer than" message and a "cannot read" message. The copies differ only in the limit and its description. The order inside the sequence matters, because `::close` may overwrite `errno`, so the value has to be saved first. A rule like that is better kept in one place than in two that must agree.

The second repetition is the message itself. The expression that joins "cannot read ", `echoed(path)`, a colon and `std::strerror` of an error number appears four times: in `readBounded`, after the failed `pread` in `readDataOrGeoFile`, and twice in `readZipListFile`. Each copy has to remember to pass the path through `echoed`, which is what makes a file name safe to print on a terminal. With a single helper, a new failure path gets that for free.

The third is the way limits are passed. `tooLong` takes a description and a number as separate arguments, and `readBounded` takes the same two in the opposite order. The pair "any data file" and `MaxDataFileBytes` is written four times across the three functions that open data files. Nothing ties the halves together, so a call that paired the data file's description with another limit would compile and report a wrong bound.

I make the pair a small struct, `Bound`, with three constants for the three kinds of input: `DataFileBound`, `GeoFileBound` and `ZipListBound`. The numbers still come from the existing constants, so no limit is defined a second time. `tooLong` and the readers then take one `Bound`, and the question of argument order disappears. All of this stays inside the unnamed namespace, so the public functions keep their signatures and callers such as `main.cpp` and `query.cpp` need no change.

For the shared sequence I add `readAndClose`, which reads the descriptor to its end under a bound, closes it and sets `problem` on failure. `readBounded` keeps the part that only suits regular files: it refuses a length that is already over the bound, reserves the space, and hands the rest over. This also removes the flags that let the present `readBounded` skip the read and fall through to the reporting code. An early return says the same thing more directly.

It is tempting to let `readZipListFile` call `readBounded` instead and do without the extra function. I decide against it. A ZIP list may be a pipe, whose `st_size` says nothing useful, so the caller would have to invent a length. For a regular file above the limit, the present code skips only the reservation and still reads until the bound is passed. `readBounded` would refuse such a file before reading, which leaves `bytes` in a different state and could replace a read error with a length error. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a refactoring.

In `readDataOrGeoFile` the first bytes decide which limit applies, and today that decision produces two separate `readBounded` calls, one returned directly and one followed by a recheck. I choose the `Bound` first and make a single call. The recheck for a file that changed while it was read now follows both cases. That is harmless for a file that began as a data file, since a successful read under `DataFileBound` cannot hold more than `DataFileBound.bytes`, so the size half of the condition is false. For a file that began as a keru.geo, the recheck works exactly as before.

Take a data file of 3322337 bytes, one more than `MaxDataFileBytes`, passed to `readDataFile` as `big.dat`. Under the present lines `tooBig` starts true, the read is skipped, the descriptor is closed, and `problem` becomes "big.dat: longer than any data file (3322336 bytes); not read". Under the new lines `length > bound.bytes` holds, the descriptor is closed, `tooLong` builds the same text from `DataFileBound`, and the function returns false. In both versions `bytes` is left untouched.

Now take a pipe named `list` that delivers more than 67108864 bytes to `readZipListFile`. Today `readAll` stops with `tooBig` set, and the message is "list: longer than any ZIP list keru reads (67108864 bytes); not read". With `readAndClose` and `ZipListBound` the same call to `readAll` stops at the same point, and the text is identical. The function then returns at once instead of carrying `read` down to the check for a keru.geo file, which is skipped for a failed read today as well.

The error number needs some care. `cannotRead` takes it as a parameter rather than looking at `errno` itself, because in `readAndClose` the close comes between the failure and the message. At the `pread` and `open` failures the value is passed straight from `errno`, before anything else can disturb it. The failures in opening a data file use a different wording, without "cannot read", so I leave them alone rather than force them into the helper.

Ownership of the descriptor also has to remain exact. `readBounded` closes it itself when it refuses the length and otherwise leaves that to `readAndClose`, so it is closed once on either path. `openDataFile` still closes it when the file is too long and returns it open otherwise, since its caller goes on to read from it. Only its limit and message arguments change there.

Tests should pin the exact texts, since these are the part a slip would alter. Useful cases are a data file exactly at the limit and one byte over, a file over the data limit that begins with the keru.geo magic and is accepted, a ZIP list through a pipe, a missing ZIP list, and a keru.geo file given as a ZIP list. A directory given as a ZIP list is worth having too: on Linux it should open and then fail in `read`, which exercises the saved `errno` in `readAndClose`.

@@ -14,8 +14,24 @@
 namespace keru {
 namespace {
 
-std::string tooLong(const std::string& path, const char* what, std::int64_t limit) {
-    return echoed(path) + ": longer than " + what + " (" + std::to_string(limit) + " bytes); not read";
+// The most bytes a kind of input may hold, and what a message calls the
+// longest of that kind.
+struct Bound {
+    const char* what;
+    std::int64_t bytes;
+};
+
+constexpr Bound DataFileBound{"any data file", MaxDataFileBytes};
+constexpr Bound GeoFileBound{"any keru.geo file", static_cast<std::int64_t>(geo::MaxGeoFileBytes)};
+constexpr Bound ZipListBound{"any ZIP list keru reads", MaxZipListBytes};
+
+std::string tooLong(const std::string& path, const Bound& bound) {
+    return echoed(path) + ": longer than " + bound.what + " (" + std::to_string(bound.bytes) + " bytes); not read";
+}
+
+// error is the errno of the call that failed.
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read " + echoed(path) + ": " + std::strerror(error);
 }
 
 // Reads fd to its end into bytes, at most limit bytes; a file that holds more
@@ -60,30 +76,38 @@
     return fd;
 }
 
-// Reads fd (of length bytes, then closed) whole into bytes, refusing more
-// than limit bytes as longer than what; the bound holds even for a file that
-// grows while it is read.
-bool readBounded(int fd, const std::string& path, std::int64_t length, std::int64_t limit, const char* what,
-                 std::string& bytes, std::string& problem) {
-    bool tooBig = length > limit, read = false;
-    int error = 0;
-    if (!tooBig) {
-        bytes.reserve(static_cast<std::size_t>(length));
-        read = readAll(fd, limit, bytes, tooBig);
-        error = errno;
+// Reads fd to its end into bytes and closes it. False with the reason in
+// problem when it cannot be read or holds more than bound allows, even if it
+// only grew past that while it was read.
+bool readAndClose(int fd, const std::string& path, const Bound& bound, std::string& bytes, std::string& problem) {
+    bool tooBig = false;
+    bool read = readAll(fd, bound.bytes, bytes, tooBig);
+    int error = errno;
+    ::close(fd);
+    if (tooBig) problem = tooLong(path, bound);
+    else if (!read) problem = cannotRead(path, error);
+    return read;
+}
+
+// readAndClose for a regular file of length bytes: one that is already too
+// long is closed without being read.
+bool readBounded(int fd, const std::string& path, std::int64_t length, const Bound& bound, std::string& bytes,
+                 std::string& problem) {
+    if (length > bound.bytes) {
+        ::close(fd);
+        problem = tooLong(path, bound);
+        return false;
     }
-    ::close(fd);
-    if (tooBig) problem = tooLong(path, what, limit);
-    else if (!read) problem = "cannot read " + echoed(path) + ": " + std::strerror(error);
-    return read;
+    bytes.reserve(static_cast<std::size_t>(length));
+    return readAndClose(fd, path, bound, bytes, problem);
 }
 
 }  // namespace
 
 int openDataFile(const std::string& path, std::int64_t& length, std::string& problem) {
     int fd = openRegular(path, length, problem);
-    if (fd >= 0 && length > MaxDataFileBytes) {
-        problem = tooLong(path, "any data file", MaxDataFileBytes);
+    if (fd >= 0 && length > DataFileBound.bytes) {
+        problem = tooLong(path, DataFileBound);
         ::close(fd);
         return -1;
     }
@@ -93,7 +117,7 @@
 bool readDataFile(const std::string& path, std::string& bytes, std::string& problem) {
     std::int64_t length = 0;
     int fd = openRegular(path, length, problem);
-    return fd >= 0 && readBounded(fd, path, length, MaxDataFileBytes, "any data file", bytes, problem);
+    return fd >= 0 && readBounded(fd, path, length, DataFileBound, bytes, problem);
 }
 
 bool readDataOrGeoFile(const std::string& path, std::string& bytes, std::string& problem) {
@@ -107,18 +131,15 @@
         got = ::pread(fd, head, sizeof head, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        problem = "cannot read " + echoed(path) + ": " + std::strerror(errno);
+        problem = cannotRead(path, errno);
         ::close(fd);
         return false;
     }
-    if (!geo::looksLikeGeoFile({head, static_cast<std::size_t>(got)}))
-        return readBounded(fd, path, length, MaxDataFileBytes, "any data file", bytes, problem);
-    if (!readBounded(fd, path, length, static_cast<std::int64_t>(geo::MaxGeoFileBytes), "any keru.geo file", bytes,
-                     problem))
-        return false;
+    const Bound& bound = geo::looksLikeGeoFile({head, static_cast<std::size_t>(got)}) ? GeoFileBound : DataFileBound;
+    if (!readBounded(fd, path, length, bound, bytes, problem)) return false;
     // One that changed while it was read keeps the bound of what it now is.
-    if (!geo::looksLikeGeoFile(bytes) && static_cast<std::int64_t>(bytes.size()) > MaxDataFileBytes) {
-        problem = tooLong(path, "any data file", MaxDataFileBytes);
+    if (!geo::looksLikeGeoFile(bytes) && static_cast<std::int64_t>(bytes.size()) > DataFileBound.bytes) {
+        problem = tooLong(path, DataFileBound);
         return false;
     }
     return true;
@@ -130,24 +151,19 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        problem = "cannot read " + echoed(path) + ": " + std::strerror(errno);
+        problem = cannotRead(path, errno);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxZipListBytes)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
-    bool tooBig = false;
-    bool read = readAll(fd, MaxZipListBytes, bytes, tooBig);
-    int error = errno;
-    ::close(fd);
-    if (tooBig) problem = tooLong(path, "any ZIP list keru reads", MaxZipListBytes);
-    else if (!read) problem = "cannot read " + echoed(path) + ": " + std::strerror(error);
+    if (!readAndClose(fd, path, ZipListBound, bytes, problem)) return false;
     // Read as CSV, its binary records would each be a fault of their own.
-    if (read && geo::looksLikeGeoFile(bytes)) {
+    if (geo::looksLikeGeoFile(bytes)) {
         problem = echoed(path) + " is a keru.geo file, not a CSV list";
         return false;
     }
-    return read;
+    return true;
 }
 
 }  // namespace keru
